The Heron timeline benchmark only reads a document written with one element per line and LF line ends. The parser reports problems by line number, counted in the caller's text, so the line layout is part of what it handles. CR LF documents and documents on a single line are not measured at all. Please measure those two layouts as well, at the same sizes and with the same linear complexity fit. Layouts differ in size, so results should also include bytes per second. The existing benchmark must keep its name and its input, so that its timings stay comparable.

The benchmark today has one input shape. `BM_ReadHeronTimeline` builds its text with `timelineDocument(entries)` and hands it to `parser.parsePTRData`. The file's header comment says that this text is written one element a line, and the closing tags that end the document each end in a bare `\n`. The only thing that varies between runs is the number of entries, which goes from 1000 to 100000 in steps of ten.

That leaves out a property the reader cares about. `FDXmlHandler::getLineNumber` gives the 1-based line of a position, counted in the caller's text, and it treats CR LF, LF and a lone CR each as a line end. The handler also keeps the last position it looked up and its line, which suggests that line lookups are frequent enough to matter. A regression in the CR LF handling, or one that appears only when a document has no line ends, would therefore pass unnoticed here. I don't know that either layout is slow now; the point is that nothing in this benchmark would tell us.

I want three layouts of the same content: LF lines as now, the same lines with CR LF, and the whole document on one line without indentation. The clean way is to keep the generator as it is and transform its output. If the generator itself took a layout, every string literal in it would need its line ends and indentation assembled from pieces, and the three variants could drift apart in content. A function that rewrites finished text guarantees that the elements, attributes and values are identical and that only the white space between tags differs.

The function, `laidOut`, returns the text unchanged for `LAYOUT_LF`. For the other two layouts it walks the characters. A `\n` becomes `\r\n` in the CR LF layout and disappears in the single-line layout. Blanks are dropped only in the single-line layout, and only while no other character of the line has been seen. That last condition matters, because a blank inside a tag, such as the one between an element name and its attribute, must survive or the document is no longer well-formed.

The document's closing text makes a good example: `    </timeline>`, `</data>`, `</segment>`, `</body>` and `</prm>`, each followed by `\n`. It has 41 characters of tags, 4 blanks of indentation and 5 line ends, so it is 50 bytes, and that is the only form the benchmark feeds to the parser at present. With the new code the LF layout still gives those 50 bytes. The CR LF layout gives 55, one more for each line end, and the single-line layout gives the 41 characters of tags in one run.

A line such as `    <timeline frame='SC'>` followed by `\n` shows the blank rule. It takes 26 bytes in the LF layout and 27 with CR LF. On a single line it takes 21, because the four leading blanks and the line end go, while the blank before `frame` stays. The parser should see the same element in each case, since white space between tags carries no data in these documents.

These sizes also show why time per entry is not enough to compare layouts. The single-line document is shorter, so part of any gain comes simply from having fewer characters to scan. I therefore report bytes processed next to items processed, using the size of the document actually read. The product is computed in `std::int64_t`, because the document size multiplied by the iteration count can easily exceed 32 bits. `SetItemsProcessed` stays as it is, so the entry rate keeps its meaning.

For the benchmark names I considered `BENCHMARK_CAPTURE`, which would register one function with a layout argument. It adds the case name to the benchmark name, so `BM_ReadHeronTimeline/1000` would no longer exist, and anything that compares results by name would lose its history. Instead the body moves to `readHeronTimeline`, which takes the layout, and three small functions call it. `BM_ReadHeronTimeline` remains one of them and uses the LF layout, while `BM_ReadHeronTimelineCrLf` and `BM_ReadHeronTimelineSingleLine` are new.

Separate registrations also suit the complexity fit. The layouts differ by a constant factor in size, so mixing their points in one family would blur the coefficient and raise the reported error. Each registration repeats the same multiplier, range, unit and `benchmark::oN`. That is a little repetitive, but it avoids a helper that names a type from the benchmark library's internal namespace. The cost is that a full run now does three sets of sizes instead of one, and anyone who wants a single layout can use the library's filter.

No separate test is needed for correctness, because the shared body already guards it. `readDocument` succeeds only when `parsePTRData` succeeds and `getNrOfPointingBlocks()` equals the number of entries, and this now applies to each layout. A layout that broke the document would be reported as an error by the benchmark instead of producing a misleading timing. What I would check by hand is that all three families complete at the smallest size, and that the LF family still reports its old names.

The header comment has to change too, because it describes a single document written one element a line. It should name the three layouts, say that linear growth is expected of each, and explain why bytes are reported. The comment above the block generator remains true, since generation still produces one element a line and the layout is applied afterwards. Everything stays in this one file, and the only new include is `<cstdint>`.

@@ -1,13 +1,17 @@
 // Reading of generated Heron timeline documents (FDXmlParserHeron::parsePTRData) into the
 // timeline handler, over the analytic environment of the pointing rig: one nameless segment of
 // N entries alternating between a GSEP block (30 minutes, pointed axis +Z of the spacecraft)
-// and a SLEW, written one element a line. Items are entries read; the cost should grow
-// linearly with N.
+// and a SLEW. The same document is read in three layouts, because the reader traces line
+// numbers in the text it is given: one element a line ended by LF, the same lines ended by
+// CR LF, and everything on a single line. Items are entries read; the cost should grow
+// linearly with N in each layout. Bytes are those of the document as laid out, since the
+// layouts differ in size.
 #include "FDXmlParserHeron.h"
 #include "PointingRig.h"
 #include "TimeUtils.h"
 #include "TimelineHandler.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,16 @@
 const double FIRST_START = 946728000.0; // 2030-01-01T00:00:00
 const double BLOCK_SPACING = 3600.0;
 const double BLOCK_DURATION = 1800.0;
+
+// How a generated document is laid out in lines; its elements are the same in each layout.
+enum Layout_e {
+    // One element a line, ended by LF.
+    LAYOUT_LF,
+    // The same lines, ended by CR LF.
+    LAYOUT_CRLF,
+    // The whole document on one line, with neither line ends nor indentation.
+    LAYOUT_SINGLE_LINE,
+};
 
 // The entry of that index, one element a line as timelines are written: even indexes GSEP,
 // odd ones SLEW.
@@ -54,7 +68,34 @@
     return text + "    </timeline>\n</data>\n</segment>\n</body>\n</prm>\n";
 }
 
-void BM_ReadHeronTimeline(benchmark::State& state)
+// The text, whose lines end with LF, in that layout. Blanks inside a line are kept.
+std::string laidOut(const std::string& text, Layout_e layout)
+{
+    if (layout == LAYOUT_LF) {
+        return text;
+    }
+    std::string result;
+    bool inIndentation = true;
+    for (const char character : text) {
+        if (character == '\n') {
+            inIndentation = true;
+            if (layout == LAYOUT_CRLF) {
+                result += "\r\n";
+            }
+            continue;
+        }
+        if (character != ' ') {
+            inIndentation = false;
+        }
+        if (layout == LAYOUT_CRLF || !inIndentation) {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The body of the benchmarks: reads the timeline of state.range(0) entries in that layout.
+void readHeronTimeline(benchmark::State& state, Layout_e layout)
 {
     PointingRig rig;
     rig.services.defineAllParameters();
@@ -66,7 +107,7 @@
         state.SkipWithError("the rig does not start");
         return;
     }
-    const std::string document = timelineDocument(entries);
+    const std::string document = laidOut(timelineDocument(entries), layout);
     const auto readDocument = [&] {
         return parser.parsePTRData(document.c_str(), FDXmlHandler::TIMELINE_BLOCKS, FDXmlParser::PO_PTR_DOCUMENT) &&
                timeline->getNrOfPointingBlocks() == entries;
@@ -93,10 +134,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
     state.SetComplexityN(entries);
+}
+
+void BM_ReadHeronTimeline(benchmark::State& state)
+{
+    readHeronTimeline(state, LAYOUT_LF);
+}
+
+void BM_ReadHeronTimelineCrLf(benchmark::State& state)
+{
+    readHeronTimeline(state, LAYOUT_CRLF);
+}
+
+void BM_ReadHeronTimelineSingleLine(benchmark::State& state)
+{
+    readHeronTimeline(state, LAYOUT_SINGLE_LINE);
 }
 
 } // namespace
 
+// One family a layout, so that each gets its own complexity fit.
 BENCHMARK(BM_ReadHeronTimeline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadHeronTimelineCrLf)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadHeronTimelineSingleLine)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
